Once screen changes are observed, the struts are cached, but a panel's later change can go unnoticed. A client that has no strut when the list is read is not followed, so a strut it sets afterwards may be missed. A panel that changes its strut just after being read can be missed too. The work area then stays outdated, and windows are placed under the panel or short of it. While answers are cached, a strut that any listed client sets or changes after the read should refresh the work areas and reach the observers if they differ.

The strut cache is only as good as the events that drop it. propertyChanged() resets strutCache_ when a strut property changes on any window, or when the client list or work area changes on the root. The server sends the first kind only for windows where this connection has selected property events, and struts() does that selecting through watch(). So the question is which clients get watched, and when.

Today the selection comes last. struts() sends the property requests for the clients, reads both replies of a client, and calls watch() only if one of them gave a usable strut. A client with neither property takes the else branch and is skipped by continue. That is wrong for a panel that maps its window first and sets its strut a moment later. Its first strut produces no event for us, unless another component has selected events on the same window. The window manager may rewrite _NET_WORKAREA in response, but the comment in propertyChanged() already says that some managers rewrite only one of the properties.

The second problem is order, and it also affects panels that do have a strut. If the panel changes it after the server has answered our request but before the server handles the selection, we store the old values and no event follows. That window is longer than it looks. xcb_change_window_attributes only queues a request, and neither watch() nor the end of struts() flushes. The selection for the last panel therefore sits in the output buffer until some later call sends it.

Take a panel that joins the client list without a strut and then sets _NET_WM_STRUT to {0, 0, 30, 0}. Under the present lines values and plainValues are both empty, the loop continues, and strutCache_ holds nothing for it. The 30 pixels at the top stay unknown until some other event drops the cache. With the selection made for each client up front, the strut change arrives as a property event, the cache is reset, and the next read finds four plain values and passes them to fromPlainStrut(). The other case is a panel whose partial strut has a top width of 30 when read and 48 just afterwards. Today 30 can stay cached. With the new order the change to 48 is announced, and the next read takes it.

The fix is to call watch() for each client in the request loop, right before its two property requests. The server handles one connection's requests in order, so any change after the read is announced. A change between the selection and the read is announced as well, which costs one redundant read of the struts and one comparison, and nothing more. Waiting for the property replies also sends the queued selections, so no extra flush is needed. I could instead keep the late watch() and read the struts a second time, but that adds a round trip and still leaves out the clients without a strut.

Watching each listed client costs one small request without a reply per client whenever the struts are read anew. The mask is the one the window observer already gives clients on this connection, so ordinary windows probably bring few additional events. As before, nothing is selected while caching_ is false, because then each question is read afresh. A client that dies before the selection causes an unchecked BadWindow error in the event queue. That can already happen with panels, but it becomes possible for any client, so I still have to check that the event handler ignores errors.

With the selection gone from the reading loop, that loop no longer needs an index into clients, so it can run over the cookie pairs directly, and the else branch with its continue has no purpose. The choice between partial and plain struts does not change. The parameter of watch() should be called client, since it is no longer always a panel.

A test needs a real X server. It should register an observer, let a client without a strut enter the client list, set the strut without touching the root's properties, and expect one report and a smaller result from workAreaOf(). That matters in practice, because X11WindowServer fits sections using that work area. The race is hard to provoke reliably, so I rely on request order there.

@@ -250,7 +250,9 @@
             static_cast<std::int32_t>(std::max<std::int64_t>(0, bottom - top))};
 }
 
-// Collects one strut for each client window that reserves space.
+// Collects one strut for each client window that reserves space. While answers are cached, every
+// client in the list is followed as well, with or without a strut: a panel may enter the list
+// first and reserve its space later.
 std::vector<X11Screens::Strut> X11Screens::struts() const {
     std::vector<Strut> result;
     if (!connection_.isConnected()) return result;
@@ -263,13 +265,17 @@
     std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
     cookies.reserve(clients.size());
     for (std::uint32_t client : clients) {
+        // Selected before the properties are read: a change after the read then brings an event,
+        // whereas the other order could leave an outdated cache. Waiting for the replies below
+        // also sends the selections, which would otherwise stay in the output buffer.
+        if (caching_) watch(client);
         cookies.emplace_back(
             connection_.requestProperty(client, atoms.netWmStrutPartial, XCB_ATOM_CARDINAL, 12),
             connection_.requestProperty(client, atoms.netWmStrut, XCB_ATOM_CARDINAL, 4));
     }
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        auto partial = connection_.reply(xcb_get_property_reply, cookies[i].first);
-        auto plain = connection_.reply(xcb_get_property_reply, cookies[i].second);
+    for (const auto& cookie : cookies) {
+        auto partial = connection_.reply(xcb_get_property_reply, cookie.first);
+        auto plain = connection_.reply(xcb_get_property_reply, cookie.second);
         const std::vector<std::uint32_t> values = XcbConnection::values32(partial.reply.get());
         const std::vector<std::uint32_t> plainValues = XcbConnection::values32(plain.reply.get());
         // The partial strut wins where a client sets both, as it also tells which part of the edge
@@ -280,21 +286,18 @@
             result.push_back(strut);
         } else if (plainValues.size() >= 4) {
             result.push_back(fromPlainStrut(plainValues));
-        } else {
-            continue;
-        }
-        // Its strut changes as the panel moves or resizes: followed on this connection.
-        if (caching_) watch(clients[i]);
+        }
     }
     if (caching_) strutCache_ = result;
     return result;
 }
 
-void X11Screens::watch(xcb_window_t panel) const {
+// Only queues the request; the caller sends it by waiting for a reply to a later one.
+void X11Screens::watch(xcb_window_t client) const {
     // The mask the window observer gives clients on this connection, so neither undoes the
     // other's selection.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_.get(), panel, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(connection_.get(), client, XCB_CW_EVENT_MASK, &mask);
 }
 
 // `all` must be primary first, since its front anchors the coordinate space. The result keeps its
@@ -373,7 +376,8 @@
     if (observers_.empty()) return;
     const X11Atoms& atoms = connection_.atoms();
     // A panel that appears, goes, moves or resizes changes its strut, the client list or the
-    // work area the window manager derives from them; some managers rewrite only one.
+    // work area the window manager derives from them; some managers rewrite only one. A client
+    // that sets its first strut after it entered the list may be announced by that strut alone.
     const bool rootList =
         property.window == connection_.root() &&
         (property.atom == atoms.netClientList || property.atom == atoms.netWorkarea);
